On a row with dense gaps, CountWidths and StartsOfGaps keep shifting and masking whole words until the requested width is settled, even when nearly every gap has already dropped out. A row of one-pixel gaps with a few wide ones therefore pays for full passes that only concern those few, and a large width makes this worse in StartsOfGaps. Once only a few gaps are still wide enough to matter, the remaining work should be in proportion to those gaps. Counts, the order of the wider widths and the marked starts must stay exactly as they are.

Both CountWidths and StartsOfGaps choose their method once, at the top, through Sparse(). If the row has few gaps for its words, each gap is measured through EachGap. Otherwise the row goes through whole-word passes, and that decision is never reconsidered. But the number of gaps that still matter only shrinks as the tested width grows, so a row that starts out dense can become sparse for the question being asked after a single pass.

In CountWidths the loop condition is width < kCountedWidths && atLeast, so it stops early only when no gap at all is left. One gap of 8 pixels or more in a dense row is enough to force all seven steps, each with an AndShifted pass and a counting pass. The tail after the loop already measures survivors one at a time with GapEnd, which is what I want, but it only runs once every counted width has been settled.

StartsOfGaps has no early stop in its doubling at all. It keeps doubling power_ until rest is zero, whether or not any gap still starts a run of that length. The caller in X11Shape.cpp passes choice.largest / rows, a computed width, so it is probably often well above the typical gap in the row. That is the case where the later doublings work on a mask that holds almost nothing useful.

A concrete row is one word with pixels 0, 2, 4, 6, 8, 10 and 18 set. It has five gaps of 1 and one gap of 7 starting at pixel 11, so six gaps in all. The header sets kSparseGapsPerWord to 4, so six gaps in one word count as dense. In CountWidths today, atLeast starts at 6, drops to 1 after width 1, and stays at 1 until the step for width 7 brings it to 0. That takes seven steps to conclude that counted[1] is 5 and counted[7] is 1. With the loop also stopping at few, which is 4 here, it ends after the first step, and GapEnd(11) gives 18, so the tail adds one to counted[7]. The result is identical.

For StartsOfGaps on that row with width 18, power goes through 2, 4, 8 and 16 today, although the widest gap is only 7. With a count after each doubling, one start is left at power 2. Measuring it gives 7, which is below 18, so nothing is marked and both outputs stay zero, as they do now. With width 7 the same measurement sets bit 11 in exactly, which is also what the present code arrives at after doubling to 4.

The safety of stopping early in StartsOfGaps rests on power never exceeding width at the point of the check. The doubling only happens while rest still has bits, so the power it reaches is at most the highest power of two in width. Every gap of at least width pixels therefore starts a run of power clear pixels and is present in starts_ & power_. Narrower gaps may be there too, and the gapWidth >= width test drops them, just as it does for sparse rows. I keep that test and the bit setting in one lambda, mark, so the sparse path and the early stop cannot drift apart.

In CountWidths the tail has to change with the loop. Until now it could push every survivor into wider, because each was at least kCountedWidths wide. After an early stop a survivor may be narrower, so the tail has to choose between counted and wider, as the sparse branch does. There is no double counting: the loop fills counted only for widths it has finished, and every survivor is at least as wide as the width it stopped at, whose entry is still zero. The tail walks the starts from the left, so wider keeps its order.

For the threshold I reuse kSparseGapsPerWord times the words covered, since it answers the same question as Sparse(): whether measuring each gap costs less than shifting words. A separate constant would suggest a tuning I have no basis for. Stopping only when nothing is left would be simpler for StartsOfGaps, but a single wide gap would then still defeat it, and a few wide gaps among many narrow ones is the very case at issue.

There is a cost. StartsOfGaps gains a popcount pass after each doubling, and a row whose gaps all stay wide enough gets nothing back for it. I accept that, because the pass only reads two words and counts bits, while each doubling avoided saves a shifted read and a write per word. CountWidths already counts on every step, so its early stop costs just a comparison. Whether the trade-off is right for real masks still has to be checked by measurement.

Tests should pin down that results do not depend on where the switch happens. Useful rows are dense ones with a few wide gaps, with survivors both below and above kCountedWidths, a gap crossing a word boundary, and a survivor count exactly at the limit and one above it. StartsOfGaps needs widths equal to the widest gap, one below it and well above it. The example in the CountWidths comment also has to change, because three gaps always count as sparse and never go through the steps it describes.

@@ -3,7 +3,8 @@
  * builds a mask of the clear pixels between the first and last set pixel, and marks each gap's
  * first pixel. The other methods read those masks and the row itself. CountWidths and StartsOfGaps
  * either measure each gap alone or, when gaps are dense, AND shifted copies of the clear mask so
- * one word operation tests 64 starts. Reset must come first for each row.
+ * one word operation tests 64 starts, until so few gaps are still wide enough that each of those
+ * is measured alone as well. Reset must come first for each row.
  */
 #include "platform/toolbox/RowGaps.h"
 
@@ -105,28 +106,35 @@
     };
     uint64_t atLeast = startsOfRuns();
     // After the step for width, runs_ marks pixels followed by width+1 clear ones, so
-    // counted[width] is the gaps of at least width minus those of at least width+1. For gaps of 1,
-    // 1 and 3, atLeast goes 3, 1, 1, 0, so counted[1] is 2, counted[2] is 0 and counted[3] is 1.
-    for (int width = 1; width < kCountedWidths && atLeast; ++width) {
+    // counted[width] is the gaps of at least width minus those of at least width+1. For one word
+    // with six gaps of 1 and five of 3, atLeast goes 11, 5, 5, 0, so counted[1] is 6, counted[2]
+    // is 0 and counted[3] is 5. The loop stops early once few gaps are left, as in a sparse row.
+    const uint64_t few = kSparseGapsPerWord * (high_ - low_);
+    for (int width = 1; width < kCountedWidths && atLeast > few; ++width) {
         AndShifted(runs_.data(), clear_.data(), size_t(width));
         const uint64_t wider = startsOfRuns();
         out->counted[width] = atLeast - wider;
         atLeast = wider;
     }
-    // The starts left are gaps of at least kCountedWidths, each measured by GapEnd.
+    // The starts left are gaps of at least the width the loop stopped at, each measured by GapEnd.
+    // Their widths are not counted yet, so those below kCountedWidths are added here.
     if (!atLeast)
         return;
     for (size_t i = low_; i < high_; ++i) {
         for (uint64_t bits = starts_[i] & runs_[i]; bits; bits &= bits - 1) {
             const int start = int(i * 64) + std::countr_zero(bits);
-            out->wider.push_back(GapEnd(start) - start);
+            const int width = GapEnd(start) - start;
+            if (width < kCountedWidths)
+                ++out->counted[width];
+            else
+                out->wider.push_back(width);
         }
     }
 }
 
 // Runs of `width` clear pixels are found by doubling: runs of 2p are runs of p followed by runs
 // of p, and the width is made of the powers of two its bits name. Those followed by one more
-// clear pixel are the wider gaps.
+// clear pixel are the wider gaps. Once few gaps start a run of p, each is measured instead.
 void RowGaps::StartsOfGaps(int64_t width, std::vector<uint64_t>* exactly,
                            std::vector<uint64_t>* wider) {
     exactly->assign(row_.size(), 0);
@@ -140,12 +148,13 @@
                   wider->begin() + ptrdiff_t(low_));
         return;
     }
+    const auto mark = [&](int start, int gapWidth) {
+        const uint64_t bit = uint64_t(1) << (start % 64);
+        if (gapWidth >= width)
+            (gapWidth == width ? *exactly : *wider)[size_t(start) / 64] |= bit;
+    };
     if (Sparse()) {
-        EachGap([&](int start, int gapWidth) {
-            if (gapWidth >= width)
-                (gapWidth == width ? *exactly : *wider)[size_t(start) / 64] |= uint64_t(1)
-                                                                               << (start % 64);
-        });
+        EachGap(mark);
         return;
     }
     // All ones so the first AND keeps what it is given. For width 5 (binary 101), runs_ takes
@@ -165,6 +174,20 @@
             break;
         AndShifted(power_.data(), power_.data(), power);
         power *= 2;
+        // power is at most width here, so every gap of at least width starts a run of power. Once
+        // few gaps do, GapEnd measures each and the remaining shifts are skipped.
+        uint64_t left = 0;
+        for (size_t i = low_; i < high_; ++i)
+            left += uint64_t(std::popcount(starts_[i] & power_[i]));
+        if (left > kSparseGapsPerWord * (high_ - low_))
+            continue;
+        for (size_t i = low_; i < high_; ++i) {
+            for (uint64_t bits = starts_[i] & power_[i]; bits; bits &= bits - 1) {
+                const int start = int(i * 64) + std::countr_zero(bits);
+                mark(start, GapEnd(start) - start);
+            }
+        }
+        return;
     }
     // Starts followed by at least width clear pixels; the next step moves those with one more into
     // wider.
